The update stub in BRD_UPDATE_PROBE_STUB either answers almost at once or, with "hang", not at all. A screenshot or test therefore cannot show the checking state and then a real result, nor an answer that comes after the timeout. Please accept "after:MILLISECONDS:ANSWER", where ANSWER is any value the switch already takes, so that the answer arrives that much later. A check that has timed out must not pass its late answer on to the next check. A delay that is not a non-negative whole number should give a failed check without waiting. Existing values must behave as they do now.

When the stub switch is set, checkNow moves the state to checking, starts m_timeout with m_probeTimeout and then schedules answerFromStub through QTimer::singleShot with an interval of 0. The answer therefore comes on the next turn of the event loop, and the checking state is over almost as soon as it begins. The only stub value that keeps it longer is "hang", and that one returns false without any outcome, so the check can only end by timing out.

Two situations cannot be produced this way. One is a check that visibly runs for a while and then succeeds, which is what a screenshot or a manual look at the About page needs. The other is an answer that is slower than the timeout. Both are normal for a real network check, and both need one more piece of information in the switch, namely how long to wait.

I put the delay into the existing variable instead of adding a second one. A single value then describes the whole scenario, and the test for a set variable in checkNow stays as it is. The form "after:MILLISECONDS:ANSWER" works as a prefix because none of the documented values, "upToDate", "updateAvailable:…", "failed" and "hang", begins with "after:". Everything from the third section on is the answer, so colons inside it survive. A release page address therefore still reaches the updateAvailable branch whole.

With "after:1500:upToDate", the present code compares the entire string with "upToDate", finds no match in the other branches either, and passes Kind::failed to takeOutcome on the next turn. With the new form, stubSetting yields a delay of 1500 ms and the answer "upToDate". The state stays at checking for about 1500 ms, and then the upToDate outcome is taken. With the default probe timeout of 20000 ms, the timeout does not interfere.

The harder case is a delay longer than the timeout. Suppose m_probeTimeout is 200 ms and the value is "after:500:upToDate". The check fails at about 200 ms. If the user starts another check at 300 ms, a plain singleShot from the first check would fire at about 500 ms, find the state at checking again, and answer the second check 300 ms too early. The existing guard on m_state cannot tell the two checks apart, because it only sees that some check is running.

For that reason a delayed answer gets its own QTimer, created as a child of the checker, and the timeout signal of m_timeout stops it. In the example, the first check's timer is stopped at about 200 ms, and the second check waits for its own answer, which again comes too late. Stopping the timer takes effect at once, whereas deleteLater alone would leave it able to fire until the deferred deletion runs. The timer is deleted after it has fired or after it has been stopped, so repeated checks do not pile up children. A timer member would also do the job, but it would need a change to the class declaration for something that only the stub uses.

For a delay of zero I keep the QTimer::singleShot call with 0 exactly as it is. A started QTimer with a zero interval should behave almost the same, but it may take a different route through the event loop, and a test that processes events once may depend on the current order. Values without the prefix all have a delay of zero, so they go through the same call as today.

Malformed values need a defined result. If the middle section is not a number or is negative, stubSetting returns the whole string as the answer with no delay, and it ends in the last branch of answerFromStub as a failure. That is also what such a string gives now, so "after:soon:upToDate" still fails on the next turn. "after:50" with no answer part waits 50 ms and then fails, because an empty answer matches none of the known ones. "after:50:hang" gives no answer after 50 ms either, so the timeout still decides.

The delay is read when the check starts, and the answer is read when it is due, because answerFromStub takes no argument and already reads the variable itself. A test that uses a delay should therefore leave the variable set until the result is in. The comment on the timeout needs to mention late answers as well as hanging ones, and the comment at the top should describe the new form. The class comment in the header lists the plain values; that list stays correct for them, but it should mention the prefix at some later point.

A test should pin down that the state is still checking shortly after checkNow with a delayed answer, and that the answer then arrives with its version and page intact. It should also use a delay longer than the timeout, expect a failure, start a second check at once, and verify that this check is not answered at the moment the first one's answer was due. A last case with a non-numeric delay should fail without waiting.

@@ -3,11 +3,38 @@
  * single-shot timeout and hands the facade a completion that feeds takeOutcome; background checks
  * reach takeOutcome through checkFinished instead. takeOutcome and probeTimedOut both end in
  * setState, which emits stateChanged only on a real change. When BRD_UPDATE_PROBE_STUB is set, the
- * facade is bypassed and answerFromStub supplies the outcome.
+ * facade is bypassed and answerFromStub supplies the outcome. A stub value of the form
+ * "after:MILLISECONDS:ANSWER" gives ANSWER, any of the plain stub values, that much later, so the
+ * checking state can be seen and an answer can come after the timeout.
  */
 #include "platform/updates/UpdateChecker.h"
 
 Q_LOGGING_CATEGORY(lcUpdateChecker, "UpdateChecker")
+
+namespace {
+
+// The stub switch taken apart: what to answer, and how long the check runs before that.
+struct StubSetting
+{
+    std::chrono::milliseconds delay {0};
+    QString answer;
+};
+
+StubSetting stubSetting()
+{
+    const QString value = qEnvironmentVariable(UpdateChecker::stubVariable).trimmed();
+    if (value.startsWith(u"after:")) {
+        bool isNumber = false;
+        const int delay = value.section(u':', 1, 1).toInt(&isNumber);
+        // The answer is everything from section 2 on, so its own colons survive.
+        if (isNumber && delay >= 0)
+            return {std::chrono::milliseconds(delay), value.section(u':', 2)};
+    }
+    // A malformed delay leaves the whole value as the answer, which no branch knows.
+    return {std::chrono::milliseconds(0), value};
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(AppcastFacade &facade, std::chrono::milliseconds probeTimeout,
                              QObject *parent)
@@ -73,16 +100,31 @@
         return;
     }
     setState(State::checking);
-    // The timeout is armed before either path so that a stub set to hang still fails after
-    // m_probeTimeout.
+    // The timeout is armed before either path so that a stub that hangs or answers too late still
+    // fails after m_probeTimeout.
     m_timeout.start(m_probeTimeout);
     if (stubbed) {
-        // Answered on the next turn of the event loop, as a real check would be.
-        QTimer::singleShot(0, this, [this] {
+        const auto answer = [this] {
             // Skips the stub if the state moved on before this ran.
             if (m_state == State::checking)
                 answerFromStub();
-        });
+        };
+        const std::chrono::milliseconds delay = stubSetting().delay;
+        if (delay.count() > 0) {
+            auto *answerTimer = new QTimer(this);
+            answerTimer->setSingleShot(true);
+            connect(answerTimer, &QTimer::timeout, this, answer);
+            connect(answerTimer, &QTimer::timeout, answerTimer, &QObject::deleteLater);
+            // Once this check has timed out, its answer must not reach a later check.
+            connect(&m_timeout, &QTimer::timeout, answerTimer, [answerTimer] {
+                answerTimer->stop();
+                answerTimer->deleteLater();
+            });
+            answerTimer->start(delay);
+        } else {
+            // Answered on the next turn of the event loop, as a real check would be.
+            QTimer::singleShot(0, this, answer);
+        }
         return;
     }
     m_facade.checkForUpdatesNow(
@@ -91,7 +133,8 @@
 
 bool UpdateChecker::answerFromStub()
 {
-    const QString stub = qEnvironmentVariable(stubVariable).trimmed();
+    // Any delay has passed by now; only the answer matters here.
+    const QString stub = stubSetting().answer;
     using Kind = AppcastFacade::ProbeOutcome::Kind;
     if (stub == u"upToDate") {
         takeOutcome({Kind::upToDate, {}, {}});
@@ -103,6 +146,7 @@
         // No outcome is given, leaving the state at checking until the timeout fires.
         return false;
     } else {
+        // "failed" itself, an unknown answer or a malformed delay.
         takeOutcome({Kind::failed, {}, {}});
     }
     return true;
